Inside a group of images, the screen rectangle a screen reader gets for a partly covered image can still take in points where another visible image of the group lies on top, for instance when only a corner is covered. A reader that searches by rectangle then lands on the wrong image. The rectangle should be the largest part of the image that no higher visible member covers, and stay as it is where members overlap along a full edge.

For a member of a group, `rect()` starts with the widget's whole rectangle and subtracts each visible sibling of the same group that is stacked above it. The subtraction in the `QRegion` is right, but an accessible object can only report one `QRect`, so the function returns `shown.boundingRect()`. That equals the uncovered area only when the area is itself a rectangle. If a higher member covers a corner or the middle, the bounding box grows back over the points that were just subtracted. The comment above `rect()` says that a screen reader taking the first member that holds a point finds the one a press reaches, and in these cases that does not hold.

Take a member at (0, 0) of size 100 by 100, with a higher member of the same size at (80, 80). The remaining region is L-shaped and its bounding box is the full 100 by 100, so both members claim the point (90, 90), and the lower one wins if it comes first. With the largest uncovered rectangle, the candidates are the strip above the cover, 100 by 80, and the strip to its left, 80 by 100. They tie at 8000 pixels, the first one found is kept, and (90, 90) belongs to the higher member alone. If the higher member sits at (80, 0) instead, what remains is a plain 80 by 100 rectangle, and both the bounding box and the new search give exactly that.

I considered picking the largest rectangle that iterating the `QRegion` yields, but a region is stored as horizontal bands, so a tall free strip beside a cover can be split into pieces and lose to a worse choice. Shrinking one rectangle greedily for each cover is also wrong: two covers that together fill the left half could leave a quarter instead of the right half. So I keep every candidate. Each cover splits a candidate it overlaps into the strips above, below, left and right of it, and the largest survivor is the answer. Any uncovered rectangle lies wholly in one of those strips, so the best one is never lost. The number of candidates can grow with each overlapping cover, but a member probably has only a few overlapping neighbours, so this stays cheap.

A cover with no area must not split anything, because subtracting an empty rectangle from a region has no effect today. Testing whether the intersection is empty handles that as well as covers that lie elsewhere. A fully covered member leaves no candidates and yields an empty `QRect`. The price is that some uncovered points, such as the rest of the L, lie in no member's rectangle. One rectangle cannot describe that shape, and finding nothing there is better than finding the wrong image. The comment has to state this accurately.

A test should pin down the corner case, a small member over the middle of a larger one, an overlap along a full edge, and two covers that together hide one half. In each, no point of the reported rectangle may lie in a higher visible member of the group. `QRegion` has no further use in `rect()`, so the include becomes `QRect`, the type the new helper works with.

@@ -16,7 +16,7 @@
 #include <QDBusVariant>
 #include <QMenuBar>
 #include <QPointer>
-#include <QRegion>
+#include <QRect>
 #include <QWidget>
 
 #include <vector>
@@ -43,6 +43,36 @@
 }
 
 QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The largest rectangle within `whole` that no cover overlaps; empty when nothing is left.
+QRect LargestUncovered(const QRect& whole, const std::vector<QRect>& covers)
+{
+    // Any uncovered rectangle lies in one of the strips above, below, left or
+    // right of a cover, so keeping all four never loses the largest.
+    std::vector<QRect> open{whole};
+    for (const QRect& cover : covers) {
+        std::vector<QRect> next;
+        for (const QRect& area : open) {
+            if ((area & cover).isEmpty()) {
+                next.push_back(area);
+                continue;
+            }
+            const QRect strips[] = {QRect(area.topLeft(), QPoint(area.right(), cover.top() - 1)),
+                                    QRect(QPoint(area.left(), cover.bottom() + 1), area.bottomRight()),
+                                    QRect(area.topLeft(), QPoint(cover.left() - 1, area.bottom())),
+                                    QRect(QPoint(cover.right() + 1, area.top()), area.bottomRight())};
+            for (const QRect& strip : strips)
+                if (!strip.isEmpty())
+                    next.push_back(strip);
+        }
+        open = std::move(next);
+    }
+    QRect best;
+    for (const QRect& area : open)
+        if (best.isEmpty() || area.width() * area.height() > best.width() * best.height())
+            best = area;
+    return best;
+}
 
 int IndexIn(const std::vector<QWidget*>& widgets, const QAccessibleInterface* child)
 {
@@ -109,9 +139,10 @@
         return QAccessibleWidget::parent();
     }
 
-    // A member of a group reaches only as far as the members stacked above it
-    // leave it: a screen reader that takes the first member in order that
-    // holds a point then finds the one that a press there reaches.
+    // A member of a group has the largest rectangle that the members stacked
+    // above it leave uncovered: a screen reader that takes the first member in
+    // order that holds a point then never finds one that lies under another
+    // there. What is left over beside that rectangle is in no member's.
     QRect rect() const override
     {
         const QRect whole = QAccessibleWidget::rect();
@@ -120,14 +151,14 @@
         QWidget* parent = widget()->parentWidget();
         if (!group || !parent || whole.isEmpty())
             return whole;
-        QRegion shown(whole);
+        std::vector<QRect> covers;
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(widget()) + 1; i < siblings.size(); ++i) {
             const TImage* above = Widgets::ImageOf(siblings[i]);
             if (above && above->AccessibleGroup() == group && Widgets::Of(*above)->isVisible())
-                shown -= OnScreen(Widgets::Of(*above));
+                covers.push_back(OnScreen(Widgets::Of(*above)));
         }
-        return shown.boundingRect();
+        return LargestUncovered(whole, covers);
     }
 
     int childCount() const override { return static_cast<int>(Members().size()); }
